When the app quits while the guard refresh after an update is still installing, the interrupted install is counted as a failed one. It uses up the single retry, and if that retry is interrupted too, the refresh is given up for this version and the old guard stays. An install cut short by cancellation should leave the retry unspent and be attempted again at the next start.

GuardRefresher::run sets RefreshedFor to the app's version before it calls Adopt, so that an app that dies during the install does not repeat it at each start. When Adopt returns an error, the code decides whether to grant another try by looking at one thing: whether RefreshRetryFor already names this version. It does not ask why the install failed. A ctx that ended while the install was running therefore gives the same result as an installer that really failed. The app probably cancels this context when it quits, so a user who closes the window at the wrong moment is enough to trigger this.

Take version 0.9.0 with an empty RefreshRetryFor. If the user quits during the first install, the present code clears RefreshedFor and sets RefreshRetryFor to 0.9.0, so the retry is spent on a run that proved nothing. If the user quits during the next install as well, willRetry is false, RefreshedFor stays at 0.9.0 and the attempts end. With the new condition, the first interruption clears RefreshedFor and leaves RefreshRetryFor empty. An interruption when RefreshRetryFor is already 0.9.0 also clears RefreshedFor, so the granted retry is still available at the next start.

I test ctx.Done() after Adopt has failed instead of searching the error for ErrCanceled or ErrDeadlineExceeded. The install run has a time limit of its own, and exceeding that limit is a genuine failure that should still count, although its error may well mention a deadline. The caller's context separates the two cases, because it ends only through its own cancellation or its own deadline. The test also does not depend on how the install error is wrapped. The cost is a small overlap: if the installer fails for its own reasons just as the context ends, the run is treated as interrupted. That only allows one more attempt, which is the safer mistake.

The existing update of the file can serve both cases. An interrupted run needs RefreshedFor cleared exactly as a first failure does, and it only has to skip writing RefreshRetryFor. Making willRetry true for an interrupted run also keeps the reported failure honest, since the next start does try again. If that write fails, the mark stays in place, and the existing branch for a failed write still applies. Setting the mark early remains right for a crash, because a crashed process never reaches the code that takes it back. An install that succeeds returns before the new test, so its mark stays even if the context has ended by then.

A test should use an Adopt that cancels the context and returns an error. It should check that RefreshedFor is empty and that RefreshRetryFor keeps its earlier value, once starting from empty and once from the current version. A second case should return an error with the context still alive and confirm that the first failure spends the retry and the second one ends the attempts.

@@ -132,8 +132,9 @@
   // Nothing is recorded before the console program answers, so the next start tries again.
   auto bundled = Bundled(ctx);
   if (!bundled) return Fail(bundled.error());
-  // Marked as handled before the install, so an app that dies halfway does not repeat it at each
-  // start. The mark is also set when no refresh turns out to be needed.
+  // Marked as handled before the install, so an app that crashes halfway does not repeat it at
+  // each start. An install that fails or is cancelled may take the mark back below. The mark is
+  // also set when no refresh turns out to be needed.
   if (auto st = updateAppConfig(ConfigPath, [this](AppConfig& c) { c.RefreshedFor = Version; });
       !st) {
     return st;
@@ -141,14 +142,19 @@
   if (!NeedsGuardRefresh(guardVersion, *bundled)) return {};
   auto installed = Adopt(ctx);
   if (installed) return {};
-  // For version 0.9.0, the first failure finds no retry mark, clears RefreshedFor and sets
-  // RefreshRetryFor to 0.9.0. A failure at the next start finds that mark, leaves RefreshedFor set
-  // and ends the attempts.
-  const bool willRetry = cfg->RefreshRetryFor != Version;
+  // An install cut short because ctx ended, as when the app quits, does not show that installing
+  // fails. It clears RefreshedFor but leaves RefreshRetryFor alone, so the next start tries again
+  // and the one retry is not spent. The context is asked, not the error: an install that exceeds
+  // its own time limit is a real failure.
+  const bool interrupted = ctx.Done();
+  // For version 0.9.0, the first real failure finds no retry mark, clears RefreshedFor and sets
+  // RefreshRetryFor to 0.9.0. A real failure at a later start finds that mark, leaves RefreshedFor
+  // set and ends the attempts.
+  const bool willRetry = interrupted || cfg->RefreshRetryFor != Version;
   if (willRetry) {
-    auto st = updateAppConfig(ConfigPath, [this](AppConfig& c) {
+    auto st = updateAppConfig(ConfigPath, [this, interrupted](AppConfig& c) {
       if (c.RefreshedFor == Version) c.RefreshedFor.clear();
-      c.RefreshRetryFor = Version;
+      if (!interrupted) c.RefreshRetryFor = Version;
     });
     if (!st) {
       // The retry could not be recorded, so RefreshedFor still names this version and the next
